The PseudoStreamIn tests mostly check how many bytes a stream delivers, and seldom which bytes. The fill that runs over the end of the ring, the paced delivery and the file that ends early are judged by totals and states alone, so misplaced data would pass. Please have these cases also compare the ring's content with the file. Also cover a reader that gets the whole file in order through the smallest allowed ring, from a file whose reads come back short, and when it releases bytes more slowly than they arrive. Existing checks must stay.

A consumer of a StreamIn relies on two promises: the total that Poll returns, and the rule that byte n of the file lands at ring offset n mod the ring size. The present tests are strong on the first and thin on the second. A stream that counts correctly but copies to the wrong offset would satisfy several of them, and a wrong offset is a likely mistake in ring code.

The clearest gap is the last fill of the test without a rate. The two content comparisons there come before SetConsumed(7096), and the poll after it is judged only by the number 10000 and the state kFinished. That poll delivers 2904 bytes starting at ring offset 7096 - 4096 = 3000, so 1096 bytes reach the end of the 4096-byte ring and 1808 continue from its start. The one fill in that test that has to split at the ring's end is therefore the one whose bytes nobody looks at.

A concrete value shows what slips through. By the formula in Pattern, file byte 4096 has the value 16 and file byte 8192 has the value 32, and both belong at ring offset 0. If the stream lost the wrapped part, or wrote it elsewhere, offset 0 would still hold 16. Under the present lines the test passes as long as Poll returns 10000 and the state is kFinished. With a comparison of bytes 5904 to 9999, which are the last 4096 of the file, offset 0 must hold 32 and the same fault fails.

The paced test has a similar gap. It ends on a total of 5096 after deliveries of very different sizes, some of a byte or less per poll, and it checks no content in its closing steps. At that point the ring should hold file bytes 1000 to 5095, so one comparison over that range covers what is left of the large delivery after the small pieces as well as the last second's 1000 bytes at the start of the ring.

In the test for files that end early, the loop takes the total from Poll and releases it straight away without reading the ring. For the file that reports 20000 bytes but has 10000, the check is that 10000 were released, which says nothing about their content. I want the same loop to collect the bytes, so that the result can be compared with what the file really holds. For the empty file that reports 100, the collected text has to be empty, which the same comparison covers.

All of this needs one operation: reading a range of file positions back out of the ring. I put it in the fixture as FromRing, which applies the mod rule to each position. Writing each comparison as two slices, as the first test does, would work, but the offsets have to be worked out by hand for every wrap. Going byte by byte is slower than copying slices, but with files of 10000 bytes that hardly matters, and the code restates the contract directly.

On top of it I add ReadToEnd, which plays the consumer: poll, take bytes out of the ring, release what was taken, and stop when the stream has finished and nothing is left to take. It replaces the loop in the early-end test and keeps that loop's limit of 100 polls, so a stream that never finishes still gives a failed check and not a hang. The released total is now the size of the collected text, which is the value passed to SetConsumed, so the existing checks on released mean what they did before.

ReadToEnd has an optional limit on how much it takes per poll. Without it, each turn empties the ring, and a stream that overwrote bytes the consumer had not released would go unnoticed. With a limit of 1000 in a 4096-byte ring, the first poll delivers 4096 and the reader takes 1000, leaving 3096 that must survive until they are taken. Such a reader also outlasts the stream, so the loop cannot stop at kFinished alone; it has to go on until the collected size equals the delivered total. Poll then gets called on a finished stream, which fits its contract of answering the bytes delivered so far.

The new table test uses these helpers for the conditions the existing tests do not combine. StreamIn allows rings from 2048 bytes, which equals PseudoStreamIn's kMinFreeSpace, so such a ring has room to read only when it is completely free. That boundary deserves a case. MemoryFile already offers largestRead for reads that bring fewer bytes than asked, and PseudoStreamIn's description says that only a read bringing nothing ends the stream early, so pieces of 700 bytes must still add up to the full 10000.

I avoid asserting totals after individual polls in that test. How many reads one Poll makes when the file returns short pieces is probably an implementation choice, and the contract does not fix it. The outcome is what matters: the stream finishes, the size is right and the content equals the file. The 100-poll limit leaves room either way, since 10000 bytes in pieces of 700 need 15 reads and the slowest case takes 500 bytes at a time.

One lifetime detail needs care. The ring must outlive the stream, and the table changes the ring's size between cases. Assigning the vector first could free memory that the previous case's stream still points to. Calling Stream before the assignment destroys the old stream first, and the new one does not receive the ring until Start, so that order is safe. I leave a comment there because the order looks arbitrary otherwise.

For the comparisons I keep EXPECT_TRUE on string equality, as the first test does, because EXPECT_EQ on strings of several thousand unprintable bytes would flood the output on failure. The table test checks the size with EXPECT_EQ beforehand, so a short delivery still reports its number. The only new includes are algorithm for std::min and cstdint for INT32_MAX. Nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +47,35 @@
         return stream.get();
     }
 
+    // The bytes first .. first + count - 1 of the file, each taken from the ring offset where it
+    // belongs: its position mod the ring size.
+    std::string FromRing(int32_t first, int32_t count) const
+    {
+        std::string taken;
+        for (int32_t n = first; n < first + count; ++n)
+            taken += char(ring[size_t(n) % ring.size()]);
+        return taken;
+    }
+
+    // Reads a started stream to its end and answers the bytes in the order they came. After each
+    // poll the reader takes at most largestTake bytes out of the ring and releases just those.
+    std::string ReadToEnd(PseudoStreamIn* s, int32_t largestTake = INT32_MAX)
+    {
+        std::string received;
+        // The limit on polls turns a stream that never finishes into a failed check instead of a
+        // test that hangs.
+        for (int polls = 0; polls < 100; ++polls) {
+            const int32_t delivered = s->Poll();
+            const int32_t taken = int32_t(received.size());
+            received += FromRing(taken, std::min(delivered - taken, largestTake));
+            s->SetConsumed(int32_t(received.size()));
+            // A slow reader still has bytes to take after the stream has finished.
+            if (s->State() == StreamIn::kFinished && int32_t(received.size()) == delivered)
+                break;
+        }
+        return received;
+    }
+
     // The stream is declared after the bytes and the ring it works on, so it is destroyed before
     // them.
     std::string bytes = Pattern(10000);
@@ -73,6 +104,9 @@
     EXPECT_TRUE(std::string(ring.begin() + 3000, ring.end()) == bytes.substr(3000, 1096));
     s->SetConsumed(7096);
     EXPECT_EQ(s->Poll(), 10000);
+    // These 2904 bytes ran over the end of the ring: 1096 up to it, then 1808 from its start. The
+    // ring now holds the last 4096 bytes of the file.
+    EXPECT_TRUE(FromRing(5904, 4096) == bytes.substr(5904, 4096));
     EXPECT_EQ(s->State(), StreamIn::kFinished);
 }
 
@@ -101,6 +135,8 @@
     EXPECT_EQ(s->Poll(), 4096);
     clock.Advance(1000000);
     EXPECT_EQ(s->Poll(), 5096);
+    // However small the pieces were, they lie in the ring without a gap or an overlap.
+    EXPECT_TRUE(FromRing(1000, 4096) == bytes.substr(1000, 4096));
 }
 
 TEST_F(PseudoStreamInTest, RateIsSetOnlyBeforeStartAndAboveZero)
@@ -127,13 +163,10 @@
             bytes.clear();
         PseudoStreamIn* s = Stream([&](MemoryFile& file) { file.reportedSize = c.reportedSize; });
         s->Start(ring.data(), 4096);
-        int32_t released = 0;
-        // The limit on polls turns a stream that never finishes into a failed check instead of a
-        // test that hangs.
-        for (int polls = 0; polls < 100 && s->State() != StreamIn::kFinished; ++polls) {
-            released = s->Poll();
-            s->SetConsumed(released);
-        }
+        const std::string received = ReadToEnd(s);
+        const int32_t released = int32_t(received.size());
+        // What the file does have arrives unharmed.
+        EXPECT_TRUE(received == bytes) << c.name;
         EXPECT_EQ(s->State(), StreamIn::kFinished) << c.name;
         EXPECT_EQ(released, int32_t(bytes.size())) << c.name;
         EXPECT_LT(released, s->Length()) << c.name;
@@ -141,4 +174,27 @@
     }
 }
 
+TEST_F(PseudoStreamInTest, ReaderGetsTheWholeFileInOrder)
+{
+    struct Case {
+        const char* name;
+        int32_t ringSize;
+        int32_t largestRead;
+        int32_t largestTake;
+    };
+    for (const Case& c : {Case{"smallest ring", 2048, INT32_MAX, INT32_MAX},
+                          Case{"file that reads in short pieces", 4096, 700, INT32_MAX},
+                          Case{"reader that falls behind", 4096, INT32_MAX, 1000},
+                          Case{"all three at once", 2048, 700, 500}}) {
+        PseudoStreamIn* s = Stream([&](MemoryFile& file) { file.largestRead = c.largestRead; });
+        // Only now is the previous stream gone, so that its ring may be replaced.
+        ring.assign(size_t(c.ringSize), 0);
+        s->Start(ring.data(), c.ringSize);
+        const std::string received = ReadToEnd(s, c.largestTake);
+        EXPECT_EQ(s->State(), StreamIn::kFinished) << c.name;
+        EXPECT_EQ(received.size(), bytes.size()) << c.name;
+        EXPECT_TRUE(received == bytes) << c.name;
+    }
+}
+
 } // namespace
